When the image's path is set but the file cannot be read, for example because it was moved or renamed, the ROM-wide commands behave as if they had searched it. "Find Index" logs that the index was not found, "Show All Indexes" overwrites the index file with an empty one, and "Export Room Details" discards the earlier report. The area picture gives up without a word. These commands should log "<command>: the image cannot be read", as "Search MDB Entries" does, and leave earlier result files alone. The two index commands should also bring up the task log.

The starting point is the gap between having an image path and being able to read the image. `cmdScanRooms_Click` returns early when `p.shell.RomPath` is empty, but a non-empty path only says that an image was chosen at some time. If the file has since been moved, renamed or made unreadable, the path is still set and the command carries on. What it produces then looks like a finding about the image, although nothing was read from it.

`FindIndex_Click` shows this most clearly. It calls `shell::RomFile::Open` and keeps the optional, but never acts on a failure outside the visit callback. Inside the callback, `if (!v.Loaded || !rom) return;` drops every state, so `search` stays empty. The code after the block cannot tell an empty search from a search that found nothing, so it goes on to report a result.

Take an `IndexSearch` text of "01F" with the image file gone. Under the present lines "Find Index" adds no state, and the lines from `search.LogLines` are those of an index that was not found. The user may conclude that index 01F is free and give it to a new door, which is a costly mistake in a hack. Under the new lines the log says "Find Index: the image cannot be read", the task log window opens, and the function returns before any result is formed.

"Show All Indexes" is worse, because it writes a file. For an image named hack.smc with the door option checked, the present code replaces "hack_Door Index.txt" with the text of an empty table and then logs it as saved. A good listing from an earlier run is lost at the moment when the user cannot make a new one. With the new lines the function returns inside the block, so the earlier file keeps its content.

`cmdScanRooms_Click` has the same weakness with a different order of steps. It calls `shell::DeleteFile` before the pass, ignores what `RunRomWidePass` returns, and writes `report.Text()` in any case. I move the deletion behind the check that the pass ran. The reason for deleting still holds, since a failed write must not leave an old report that passes for the new one, so the deletion stays directly in front of the write.

In `SaveAreaBitmap` the failed open is at least noticed, but `if (!rom) return;` says nothing. The user has just confirmed a message box and then sees neither a picture nor a reason. After the pass, its result is ignored here too. A pass that did not run would write a fully black picture over an earlier one, because `tools::AreaBitmap` starts out black and rooms only reach it through the visits.

I need two signals, because neither is enough alone. `RomWidePassResult::Ran` is documented as meaning that an image was open, and I cannot assume that it turns false when the path is set but the file is gone; that would have to be checked in the pass itself. A failed `RomFile::Open` answers exactly that question. `Ran` in turn covers a pass that refuses to start although my own open worked. A command therefore reports only when both hold.

The wording already exists. `MakeMDB_Click` logs "Search MDB Entries: the image cannot be read" and returns when its open fails. I move that line into `LogUnreadImage`, let `OpenImage` call it on a failed open, and let `RunReportPass` call it when `Ran` is false. `MakeMDB_Click` then uses `OpenImage` and logs the same text as before. The alternative is to repeat the open, the test and the message in each handler, but then the texts could drift apart, and a command added later could easily forget one of the checks.

Joining the two calls with `&&` keeps the log to one line. If `OpenImage` fails, `RunReportPass` is not called, so the message is not repeated. In `cmdScanRooms_Click` the opened image is a temporary that lives until the end of that expression, so it stays open for reading during the pass. `FindIndex_Click` already holds its image open in the same way, so I expect no conflict. With the open known to have worked, the `!rom` test inside its callback has no purpose and goes away.

The end of `SaveAreaBitmap` needs some care, because an early return there would be wrong. By that point the progress box is up and the heartbeat may have been stopped. I therefore put only the "Writing the picture..." label, the repaint and the write under `if (ran)`. `progress.hide()` and the restart of the heartbeat stay outside the condition, so they run whether or not the pass did. The early return at the failed open is safe, since none of that has been set up yet.

For the two index commands I also open the task log on failure. The function already does this when the index file cannot be saved, and the results of these commands are read in the log, so a reason that stays hidden there would help little. I do not widen this to the other commands, because "Search MDB Entries" only logs its failure and the export and the area picture can follow it. I also leave single rooms that fail to load as they are: they still add nothing to an index search and are still listed as unreadable in the details report.

A test should set `RomPath` to a file that does not exist and place earlier result files beside it. After `cmdScanRooms_Click` and after `FindIndex_Click(1)` those files must have their old bytes, and the log must hold exactly one "the image cannot be read" line for the command. `FindIndex_Click(0)` must log that line and no not-found line, and must ask for the task log window. For the area picture, the test should answer the message with OK, select an area, and expect the "Save Bitmap" line and no new .bmp file. A run on a readable image should still give the same report, index file and picture as today.

@@ -97,6 +97,28 @@
 }
 
 std::string RomText(const shell::ShellState& s) { return s.RomPath.string(); }
+
+// The task log's line for a command that could read nothing of the image.
+void LogUnreadImage(Program& p, const std::string& command) {
+  p.shell.log.LogLine(command + ": the image cannot be read");
+}
+
+// The image opened for reading. When it cannot be opened the result is empty and the task log names
+// the command.
+std::optional<shell::RomFile> OpenImage(Program& p, const std::string& command) {
+  auto rom = shell::RomFile::Open(p.shell.RomPath, p.shell.RomBase);
+  if (!rom) LogUnreadImage(p, command);
+  return rom;
+}
+
+// RunRomWidePass for a command that reports what the pass saw. False when the pass did not run: what
+// was gathered then says nothing about the image, so the caller writes and reports none of it.
+bool RunReportPass(Program& p, shell::Seams& seams, const std::function<void(const PassStateVisit&)>& visit,
+                   const RomWidePassOptions& options) {
+  if (RunRomWidePass(p, seams, visit, options).Ran) return true;
+  LogUnreadImage(p, options.Command);
+  return false;
+}
 
 constexpr int kSectionTwips = 1620;  // 108 pixels
 
@@ -180,14 +202,12 @@
 void RomReports::cmdScanRooms_Click() {
   Program& p = w_.program();
   if (p.shell.RomPath.empty()) return;
-  const std::filesystem::path file = tools::RoomDetailsReportPath(p.shell.RomPath);
-  shell::DeleteFile(file);  // no report of an earlier pass stays behind as if it were this one's
   tools::RoomDetailsReport report(RomText(p.shell));
   RomWidePassOptions options;
   options.Command = "Export Room Details";
   // Each visit lands in one of three groups: entries that name no address are skipped, loaded
   // states are reported in full, and states that could not be loaded are listed as unreadable.
-  RunRomWidePass(p, w_.seams(), [&](const PassStateVisit& v) {
+  const bool ran = OpenImage(p, options.Command) && RunReportPass(p, w_.seams(), [&](const PassStateVisit& v) {
     if (v.NotAnAddress) {
       report.AddSkipped(v.RoomText);
     } else if (v.Loaded) {
@@ -196,6 +216,11 @@
       report.AddUnreadable(v.RoomText, v.StateItem, v.FirstOfRoom);
     }
   }, options);
+  // Without a pass there is nothing to put in the place of an earlier report, so that one is kept.
+  if (!ran) return;
+  const std::filesystem::path file = tools::RoomDetailsReportPath(p.shell.RomPath);
+  // Should the write fail, no report of an earlier pass stays behind as if it were this one's.
+  shell::DeleteFile(file);
   // A failed write is only logged; the path is shortened to at most 50 characters.
   if (!shell::WriteFileWhole(file, report.Text())) {
     p.shell.log.LogLine("Room details could not be written to " +
@@ -219,11 +244,8 @@
   std::set<uint32_t> found;
   {
     // The image is open only inside this block, while the search runs.
-    auto rom = shell::RomFile::Open(p.shell.RomPath, p.shell.RomBase);
-    if (!rom) {
-      p.shell.log.LogLine("Search MDB Entries: the image cannot be read");
-      return;
-    }
+    auto rom = OpenImage(p, "Search MDB Entries");
+    if (!rom) return;
     found = tools::SearchLinkedRooms(*rom, start);
   }
   std::vector<std::string> entries = tools::RoomListEntries(found);
@@ -254,15 +276,15 @@
   const std::string text = IndexSearch->text().toStdString();
   tools::PlmIndexSearch search(kind, showAll, tools::ParseIndexSearch(text), text);
   {
-    auto rom = shell::RomFile::Open(p.shell.RomPath, p.shell.RomBase);
+    RomWidePassOptions options;
+    options.Command = showAll ? "Show All Indexes" : "Find Index";
+    auto rom = OpenImage(p, options.Command);
     // Each state's PLMs are read into a set of the search's own, without marker pictures.
     room::RoomWorkingSet scratch;
     scratch.PlmSearchPass = true;
-    RomWidePassOptions options;
-    options.Command = showAll ? "Show All Indexes" : "Find Index";
-    RunRomWidePass(p, w_.seams(), [&](const PassStateVisit& v) {
-      // States that did not load, or a failed image open, add nothing to the search.
-      if (!v.Loaded || !rom) return;
+    const bool searched = rom && RunReportPass(p, w_.seams(), [&](const PassStateVisit& v) {
+      // States that did not load add nothing to the search.
+      if (!v.Loaded) return;
       scratch.PLMLabel = v.Room->PLMLabel;
       room::LoadPLMPopulation(*rom, scratch, room::MarkerContext{});
       // The count is clamped to the population: a count of 40 over 32 entries uses 32, and a
@@ -271,6 +293,12 @@
                                                          static_cast<int>(scratch.PlmPopulation.size())));
       search.AddState(v.RoomText, v.StateItem, std::span(scratch.PlmPopulation).first(n));
     }, options);
+    // An image that was not searched has no result: no index is called unused and no index file is
+    // replaced. The task log is brought up, as the reason stands there.
+    if (!searched) {
+      w_.seams().OpenWindows(shell::kTaskLog, -1);
+      return;
+    }
   }
   std::string shortPath = shell::ShortenText(QString::fromStdString(RomText(p.shell)), 34, 13, 17).toStdString();
   bool written = true;
@@ -332,7 +360,7 @@
     p.shell.log.LogLine("Save Bitmap: not enough memory for the area picture");
     return;
   }
-  auto rom = shell::RomFile::Open(p.shell.RomPath, p.shell.RomBase);
+  auto rom = OpenImage(p, "Save Bitmap");
   if (!rom) return;
   auto inArea = [&](int32_t headerPc) {
     return room::RoomHeader::Read(rom->Read(headerPc, room::RoomHeader::kSize)).Area == area;
@@ -395,7 +423,7 @@
   // 8 x scale pixels a block (128 x scale a map square), whatever the canvas's zoom. Each room is drawn
   // at 16 and halved for the small picture: at 8 the renderer draws the scroll editor's overlay.
   PassRoomDrawing drawing(p);
-  RunRomWidePass(
+  const bool ran = RunReportPass(
       p, w_.seams(),
       [&](const PassStateVisit& v) {
         if (v.NotAnAddress) return;
@@ -415,13 +443,16 @@
       options);
   // The image is closed before the picture file is written.
   rom.reset();
-  progress.setLabelText(QStringLiteral("Rooms drawn: %1 of %2. Writing the picture...").arg(drawn).arg(roomsInArea));
-  // The label is repainted so the new text shows before the write blocks.
-  progress.repaint();
-  if (!tools::WriteBmp(file, picture)) {
-    p.shell.log.LogLine("Save Bitmap: " +
-                        shell::ShortenText(QString::fromStdString(file.string()), 50, 21, 25).toStdString() +
-                        " could not be written");
+  // Without a pass the picture is only its black ground, and an earlier file is not replaced by it.
+  if (ran) {
+    progress.setLabelText(QStringLiteral("Rooms drawn: %1 of %2. Writing the picture...").arg(drawn).arg(roomsInArea));
+    // The label is repainted so the new text shows before the write blocks.
+    progress.repaint();
+    if (!tools::WriteBmp(file, picture)) {
+      p.shell.log.LogLine("Save Bitmap: " +
+                          shell::ShortenText(QString::fromStdString(file.string()), 50, 21, 25).toStdString() +
+                          " could not be written");
+    }
   }
   progress.hide();
   if (beating) heartbeat->start();
